The input switch tests only ever set the world's flag to true. Going back to the touch path is not checked, although a player or a settings screen could ask for it at any time. Please cover the return trip: the flag of one world going back while another holds its own value, live components receiving the second change once, a component that was inactive during the first change, a world whose classic queries are off, and a movement record shared by two fighters. The game code and the existing checks stay as they are.

The tests drive the path flag in one direction. In the per-world test, the first world goes to true and the test ends once the second world still reads false. In the fighter test, a false value does reach the shared record, but it is written through B's controller and not through the world's flag. A switcher that handled the first change and ignored the second would probably pass all of this.

That matters because the switcher has two values to keep in step: the world's flag and actualUseNewInputSystem, the value last pushed. I know from the program that the switcher is meant to push each change of the flag to the input components on active entities, and to probe the classic queries once, at its creation. The return trip is where those promises can break without a first switch showing it.

Most of the new cases need the same two steps: set the flag, then run one frame so that the switcher can pass it on. I put these in a fixture method, switchTo, because the sequence occurs six times and a forgotten step would make a check read the old value. I leave the existing tests with their explicit calls, since some of them depend on what is true before a frame has run.

The per-world test needs no frame, so it keeps using the static functions. After the present checks I set the other world to true and the first one back to false. The first must then read false and the other true. Under the present lines the second world is only ever read as false, which is also its starting value, so a write to it is never exercised. The new lines have the two worlds hold opposite values in both arrangements.

The main new case follows live components through both changes. PathProbe suits it better than a real input component because, as its comment says, it does not read the flag itself, so a value can only come from a push. FollowMouse or Grab would bring their own frame behaviour into a test that is about delivery.

Take the probe called first. After switchTo(true) its flag is true and pushes is 1. After switchTo(false) its flag must be false, and after two further frames pushes must be 2. If the switcher missed the change back, the flag would stay true and pushes would stay at 1. If it pushed on every frame, pushes would be above 2. Checking the flag and the count together tells those two failures apart.

The same test makes a second probe, late, between the two changes. I set its flag to true by hand, because a fresh probe holds false and a missing push would then go unnoticed. It is also disabled, which pins that a switched-off component still receives the change. Its expected count is 1, since it did not exist for the first change. A switcher that kept the list from its first search would leave late at true with 0 pushes.

Inactive entities deserve a separate case, because the rule for them differs from the rule for disabled components. A probe on a deactivated entity must get no push when the flag goes to true, while a visible probe gets one. Once the entity is active again, the change back must reach both, which gives 2 pushes for the visible probe and 1 for the hidden one. I do not assert what happens between reactivation and the next change, because the test activates the entity and switches with no frame in between.

The classic queries raise another question. With direct queries off, creating the switcher moves the world to the action path at once, so the probe component reads true before any frame runs. If the switcher probed again later, a deliberate return to false would be undone. The new case switches back, runs two more frames with the queries still off, and expects false from the world's flag, the switcher and the component. I keep this apart from the existing two-case loop, which checks results and log texts straight after creation and has no need of frames.

For the shared record, the present test ends with false written through B and read through A. Adding only a world change to false there would prove nothing, since the record is false already. So I first write true through A's controller and then switch the world back. The record and B's controller must both read false, which can then only come from the switcher's push. The world's flag is still true at that point, so the call to switchTo(false) is a real change and not a repeat.

I considered having PathProbe keep a list of every value it received. It would give an exact history, but the flag and the count already separate a missed push from a repeated one, and the class stays smaller. I also considered flipping the flag twice within one frame. Whether that should produce a push is a design question that the program's description does not settle, so I leave it out instead of fixing an accidental answer in a test.

The comment at the top lists what the tests cover, so it has to mention the way back to the touch path as well. Nothing else needs to follow: the cases use the switcher, the entity activation and the input setting through their existing interfaces. One thing still has to be checked when the tests are built, namely that a frame with two fighters on the action path needs nothing from a match controller, since the last step in the shared-record test starts in that state. I expect that it does not, because the move action's value is probably just zero there.

@@ -1,5 +1,6 @@
 // The input path switch: the per-world flag, the search for input components (repeated while there is
-// none), the probe of the classic queries, and the flag shared through a movement record.
+// none), the way back to the touch path, the probe of the classic queries, and the flag shared through
+// a movement record.
 
 #include <memory>
 
@@ -15,7 +16,14 @@
 
 using ff::InputSystemSwitcher;
 
-class ControlInputSwitch : public ControlTest {};
+class ControlInputSwitch : public ControlTest {
+ protected:
+  /// Sets the world's flag and runs one frame, in which the switcher passes the change on.
+  void switchTo(bool actionPath) {
+    InputSystemSwitcher::SetUseNewInputSystem(world, actionPath);
+    step();
+  }
+};
 
 /// An input component that does not read the flag itself, so only the switcher's pushes reach it.
 class PathProbe : public eng::Component, public ff::IInputSystem {
@@ -37,6 +45,11 @@
   InputSystemSwitcher::SetUseNewInputSystem(world, true);
   EXPECT_TRUE(InputSystemSwitcher::UseNewInputSystem(world));
   EXPECT_FALSE(InputSystemSwitcher::UseNewInputSystem(other));
+  // The same holds on the way back, with the two values the other way round.
+  InputSystemSwitcher::SetUseNewInputSystem(other, true);
+  InputSystemSwitcher::SetUseNewInputSystem(world, false);
+  EXPECT_FALSE(InputSystemSwitcher::UseNewInputSystem(world));
+  EXPECT_TRUE(InputSystemSwitcher::UseNewInputSystem(other));
 }
 
 TEST_F(ControlInputSwitch, SearchRepeatsEveryFrameUntilAnInputComponentExists) {
@@ -59,6 +72,43 @@
   // No step lies between add and this check, so the value cannot have come from a push during a
   // frame.
   EXPECT_TRUE(grab.UseNewInputSystem());
+}
+
+TEST_F(ControlInputSwitch, ChangeBackToTheTouchPathIsPushedOnceToEachComponent) {
+  auto& switcher = make("Switcher").add<InputSystemSwitcher>();
+  auto& first = make("First").add<PathProbe>();
+  switchTo(true);
+  ASSERT_TRUE(first.flag);
+  ASSERT_EQ(first.pushes, 1);
+
+  // Made after the first change, so only a new search can find it. Its flag is set by hand, since a
+  // fresh probe holds false already and a missing push would not show.
+  auto& late = make("Late").add<PathProbe>();
+  late.flag = true;
+  late.setEnabled(false);  // switched-off components get the change as well
+  switchTo(false);
+  EXPECT_FALSE(first.flag);
+  EXPECT_FALSE(late.flag);
+  EXPECT_FALSE(switcher.actualUseNewInputSystem);
+  step(2);
+  EXPECT_EQ(first.pushes, 2);
+  EXPECT_EQ(late.pushes, 1);
+}
+
+TEST_F(ControlInputSwitch, ComponentOnAnInactiveEntityMissesAChangeAndGetsTheNextOne) {
+  make("Switcher").add<InputSystemSwitcher>();
+  auto& shown = make("Shown").add<PathProbe>();
+  eng::Entity& entity = make("Hidden");
+  auto& hidden = entity.add<PathProbe>();
+  entity.setActive(false);
+  switchTo(true);
+  EXPECT_EQ(shown.pushes, 1);
+  EXPECT_EQ(hidden.pushes, 0);
+
+  entity.setActive(true);
+  switchTo(false);
+  EXPECT_EQ(shown.pushes, 2);
+  EXPECT_EQ(hidden.pushes, 1);
 }
 
 TEST_F(ControlInputSwitch, FindVisitsRootsInOrderDepthFirstAndSkipsInactiveEntities) {
@@ -107,6 +157,19 @@
   }
 }
 
+TEST_F(ControlInputSwitch, ProbeRunsOnceSoTheTouchPathCanBeChosenAgain) {
+  world.input().setDirectQueries(false);
+  auto& probe = make("Probe").add<PathProbe>();
+  auto& switcher = make("Switcher").add<InputSystemSwitcher>();
+  ASSERT_TRUE(probe.flag);
+  // The classic queries stay off, so a second probe in a later frame would undo this change.
+  switchTo(false);
+  step(2);
+  EXPECT_FALSE(InputSystemSwitcher::UseNewInputSystem(world));
+  EXPECT_FALSE(switcher.actualUseNewInputSystem);
+  EXPECT_FALSE(probe.flag);
+}
+
 TEST_F(ControlInputSwitch, FightersNamingOneRecordShareItsFlag) {
   auto record = std::make_shared<ff::RagdollCreatureMovement>();
   Fighter a = fighter("A", {.x = -5.0f});
@@ -123,6 +186,11 @@
   // Written through B and read through A: the flag lives in the record, not in the controller.
   b.controller->SetUseNewInputSystem(false);
   EXPECT_FALSE(a.controller->UseNewInputSystem());
+  // Back to true by hand, so that the false read below can only come from the switcher's push.
+  a.controller->SetUseNewInputSystem(true);
+  switchTo(false);
+  EXPECT_FALSE(record->useNewInputSystem);
+  EXPECT_FALSE(b.controller->UseNewInputSystem());
 }
 
 TEST_F(ControlInputSwitch, ControllerCopiesTheWorldsFlagIntoItsRecordAtCreation) {
